The tests for CurvePainter::draw hardly cover stepped curves. Steps are tried with a few plain pen widths. The checks for samples that are too far away, for other paint engines, for rounding switched off and for logarithmic axes ask only for a straight curve. A regression that draws a dashed or translucent step curve, or steps on a turned painter, would go unnoticed.

Both step shapes should be checked with pens of different widths, caps and brushes, on moved, scaled, turned and translucent painters, and in those four refusal checks. A failure should show which shape misbehaves.

CurvePainter::draw takes a Shape, and that shape has three values: straight, horizontal first and vertical first. The answer of the call matters to the caller, because false means that the caller has to draw the curve itself. A wrong true with nothing drawn loses the curve, and a true for a pen that cannot be folded gives wrong pixels. This contract holds for steps just as it does for straight curves.

The present tests do not treat the shapes equally. shapesDecide runs all three shapes, but only with solid pens of a few widths on the hard and soft painters. farSamplesAreLeft, otherEnginesAreLeft and logarithmsAreLeft all pass Shape::Straight as a literal, so they say nothing about steps. If the handling of steps skipped one of these refusals, every one of those three tests would still pass.

Steps also deserve their own expectations, because they do not simply follow the straight results. The comment in shapesDecide says that steps are drawn only with a one-pixel pen on hard. The onlyStraight helper expresses the same for wider pens and for soft. With pen(2.0) and 400 samples on hard, a straight curve gives "strokes" and a step curve gives "nothing". A table made for straight curves therefore cannot be reused for steps by changing the shape alone.

The library's declarations explain this difference. CurveFolding::strokes takes a Shape, while CurveFolding::polylines takes only the stretch, so a pen that needs polylines has no way to draw steps. I conclude that pens without a cap, cosmetic pens wider than a pixel, and painters moved by half a pixel all have to leave steps to the caller.

I add two data-driven tests, stepsOfAPen and stepsOnOtherPainters. The first varies the pen on plain painters, and the second varies the painter with a one-pixel pen. Each row has one expected outcome, which is checked with both 50 and 400 samples. One column is enough because sample density should not change the result for steps: one-pixel strokes are drawn at any count, and the drawing that needs many samples is not available to steps.

The alternative would be another column in the existing tables for pens and painters. I decide against it because those tables already carry several outcomes per row, and a further string per row would be hard to read. Separate tests also let me group the rows by the reason why steps are left, which is the information a reader needs when a row fails.

Both step shapes should give the same outcome in each of these rows, so I do not want every row twice. A small helper, drawnAsSteps, draws the horizontal-first and the vertical-first curve and returns their common outcome. If the two outcomes differ, it returns a text that names both. The comparison then fails and shows which shape is wrong, which a bare loop around QCOMPARE would not do.

Take a dashed pen of width 1.0 as an example. Under the present lines, shapesDecide never passes such a pen, so a step curve drawn with it would not be noticed. With the new row, drawnAsSteps has to return "nothing" for 50 and for 400 samples. If only the horizontal-first curve were drawn, the actual value would be "strokes with the horizontal line first, nothing with the vertical line first", and the row would fail with that text.

The far samples are a second example. Today the row "strokes" uses pen(1.0) and Shape::Straight, once with a high value of 20.0 and once with 1e15. I give the table a shape column and two rows for steps with the same pen. For both step shapes, the value 20.0 must be drawn and the value 1e15 must give false with an empty device. The near case is important, because without it a refusal of all steps would pass as well.

The same reasoning applies to otherEnginesAreLeft. It refuses a device of type QPaintEngine::User, then refuses while QwtPainter::roundingAlignment() is off, and finally requires the curve to be drawn once rounding is restored. With the shape coming from the data table, steps go through this whole sequence. The last check proves for each shape that the refusal came from the setting. The setting is still restored before anything is verified, so a failing row cannot affect the next one.

In logarithmsAreLeft I replace the literal shape with the fetched one. The loop over the two axes stays, so each shape is tried with a logarithmic x axis and with a logarithmic y axis. The drawSticks check in that loop has no shape and therefore runs once per axis in every row, with the same arguments from row to row. That repetition is cheap, and splitting the test to avoid it would not be worth the extra code.

Three tests now need the same rows for the shapes, so I move them into addShapes. It has to stand after the Q_DECLARE_METATYPE for CurveFolding::Shape, because QTest::addColumn needs the meta type at the point where the function is compiled. That is why it gets an unnamed namespace of its own below the declarations. shapesDecide then no longer needs the isStraight column, since it can derive that value by comparing the fetched shape with Shape::Straight. Its checks stay as they are.

Some expectations rest on inference. For steps, the refusal of translucent, gradient and patterned pens and of turned painters follows from the documented contract of draw, which makes no exception for a shape. For a painter with a composition mode of its own, I assume that the check on the painter is shared by all shapes, which is probably so. I leave mitred pens out of the new table, because I cannot derive their result for steps with the same confidence.

The new tests should pin down three things. Steps are drawn with one-pixel pens that have a cap, on hard painters that are at most moved by whole pixels. They are left to the caller in every other row of the two new tables, including every soft painter in stepsOfAPen and the two-pixel pen in stepsOnOtherPainters. The answer always agrees with what was recorded, because both tests compare through outcome, which turns a mismatch into a text that no row expects. Only the tests change, so the behaviour of the library stays as it is.

@@ -69,10 +69,34 @@
     return outcome(device, answer);
 }
 
+/// What is drawn of steps of both kinds; where these differ, the outcome names both and matches no expected one.
+QString drawnAsSteps(const QPen& used, int samples, const Prepare& prepare)
+{
+    const QString horizontal = drawn(used, samples, prepare, Shape::HorizontalFirst);
+    const QString vertical = drawn(used, samples, prepare, Shape::VerticalFirst);
+    if (horizontal == vertical)
+        return horizontal;
+    return QStringLiteral("%1 with the horizontal line first, %2 with the vertical line first")
+        .arg(horizontal, vertical);
+}
+
 }
 
 Q_DECLARE_METATYPE(RecordedCurves::Prepare)
 Q_DECLARE_METATYPE(CurveFolding::Shape)
+
+namespace {
+
+/// A column of shapes, with a row for each. It stands here as the column needs the meta type.
+void addShapes()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("straight") << Shape::Straight;
+    QTest::newRow("horizontal first") << Shape::HorizontalFirst;
+    QTest::newRow("vertical first") << Shape::VerticalFirst;
+}
+
+}
 
 /// Which curves are drawn, by what, and which are left to the caller: with pens and on painters of all kinds.
 class tst_CurvePainter : public QObject {
@@ -86,9 +110,15 @@
     void cosmeticPensAreNotScaled();
     void shapesDecide_data();
     void shapesDecide();
+    void stepsOfAPen_data();
+    void stepsOfAPen();
+    void stepsOnOtherPainters_data();
+    void stepsOnOtherPainters();
     void farSamplesAreLeft_data();
     void farSamplesAreLeft();
+    void otherEnginesAreLeft_data();
     void otherEnginesAreLeft();
+    void logarithmsAreLeft_data();
     void logarithmsAreLeft();
     void samplesToAColumn_data();
     void samplesToAColumn();
@@ -233,17 +263,13 @@
 
 void tst_CurvePainter::shapesDecide_data()
 {
-    QTest::addColumn<Shape>("shape");
-    QTest::addColumn<bool>("isStraight");
-    QTest::newRow("straight") << Shape::Straight << true;
-    QTest::newRow("horizontal first") << Shape::HorizontalFirst << false;
-    QTest::newRow("vertical first") << Shape::VerticalFirst << false;
+    addShapes();
 }
 
 void tst_CurvePainter::shapesDecide()
 {
     QFETCH(Shape, shape);
-    QFETCH(bool, isStraight);
+    const bool isStraight = shape == Shape::Straight;
     // Steps are drawn only with a one-pixel pen on hard; every other case is left.
     const auto onlyStraight
         = [&](const char* name) { return isStraight ? QString(name) : QStringLiteral("nothing"); };
@@ -255,37 +281,125 @@
     QCOMPARE(drawn(pen(2.0), 400, soft, shape), onlyStraight("polylines"));
 }
 
+void tst_CurvePainter::stepsOfAPen_data()
+{
+    QTest::addColumn<QPen>("used");
+    QTest::addColumn<QString>("expected");
+
+    const QString none = QStringLiteral("nothing");
+    const QString strokes = QStringLiteral("strokes");
+
+    QTest::newRow("one") << pen(1.0) << strokes;
+    QTest::newRow("one, round") << pen(1.0, Qt::RoundCap) << strokes;
+    QTest::newRow("no width") << pen(0.0) << strokes;
+    // Straight curves of many samples are strokes with these pens, but steps are not.
+    QTest::newRow("two") << pen(2.0) << none;
+    QTest::newRow("eight") << pen(8.0) << none;
+    // With these, straight curves of many samples are polylines, which steps never are.
+    QTest::newRow("one without a cap") << pen(1.0, Qt::FlatCap) << none;
+    QTest::newRow("no width, no cap") << pen(0.0, Qt::FlatCap) << none;
+    QTest::newRow("two and a half") << pen(2.5) << none;
+    QTest::newRow("ten") << pen(10.0) << none;
+    QPen cosmetic = pen(2.0);
+    cosmetic.setCosmetic(true);
+    QTest::newRow("two, cosmetic") << cosmetic << none;
+    // These are left whatever the shape.
+    QTest::newRow("less than a pixel") << pen(0.5) << none;
+    QTest::newRow("none") << QPen(Qt::NoPen) << none;
+    QTest::newRow("dashed") << QPen(QBrush(Qt::blue), 1.0, Qt::DashLine) << none;
+    QTest::newRow("translucent") << QPen(QColor(0, 0, 255, 254), 1.0) << none;
+    QTest::newRow("gradual") << QPen(QBrush(QLinearGradient(0.0, 0.0, 9.0, 9.0)), 1.0) << none;
+    QTest::newRow("of a pattern") << QPen(QBrush(Qt::blue, Qt::Dense4Pattern), 1.0) << none;
+}
+
+void tst_CurvePainter::stepsOfAPen()
+{
+    QFETCH(QPen, used);
+    // The number of samples makes no difference to steps.
+    QTEST(drawnAsSteps(used, 50, hard), "expected");
+    QTEST(drawnAsSteps(used, 400, hard), "expected");
+    // Soft steps are left with every pen.
+    QCOMPARE(drawnAsSteps(used, 50, soft), QStringLiteral("nothing"));
+    QCOMPARE(drawnAsSteps(used, 400, soft), QStringLiteral("nothing"));
+}
+
+void tst_CurvePainter::stepsOnOtherPainters_data()
+{
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<QString>("expected");
+
+    const QString none = QStringLiteral("nothing");
+    const QString strokes = QStringLiteral("strokes");
+    const auto row = [](const char* name, const Prepare& prepare, const QString& expected) {
+        QTest::newRow(name) << prepare << expected;
+    };
+
+    row("plain", hard, strokes);
+    row("moved by pixels", [](QPainter& painter) { painter.translate(3.0, -2.0); }, strokes);
+    row("moved to the right by a part", [](QPainter& painter) { painter.translate(0.5, 0.0); }, none);
+    row("moved down by a part", [](QPainter& painter) { painter.translate(0.0, 0.5); }, none);
+    row("translucent", [](QPainter& painter) { painter.setOpacity(0.99); }, none);
+    row(
+        "mode of its own",
+        [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Difference); }, none);
+    row("scaled by itself", [](QPainter& painter) { painter.scale(2.0, 2.0); }, none);
+    row("scaled", scaledBy(2.0, 2.0), none);
+    row("scaled down", scaledBy(0.5, 0.5), none);
+    row("mirrored", scaledBy(-1.0, -1.0), none);
+    row("sheared", [](QPainter& painter) { painter.shear(0.2, 0.0); }, none);
+    row("turned", [](QPainter& painter) { painter.rotate(30.0); }, none);
+}
+
+void tst_CurvePainter::stepsOnOtherPainters()
+{
+    QFETCH(Prepare, prepare);
+    QTEST(drawnAsSteps(pen(1.0), 50, prepare), "expected");
+    QTEST(drawnAsSteps(pen(1.0), 400, prepare), "expected");
+    // No painter makes a wider pen draw steps.
+    QCOMPARE(drawnAsSteps(pen(2.0), 400, prepare), QStringLiteral("nothing"));
+}
+
 void tst_CurvePainter::farSamplesAreLeft_data()
 {
     QTest::addColumn<QPen>("used");
     QTest::addColumn<bool>("isSoft");
-    QTest::newRow("strokes") << pen(1.0) << false;
-    QTest::newRow("soft strokes") << pen(1.0) << true;
-    QTest::newRow("polylines") << pen(3.0) << false;
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("strokes") << pen(1.0) << false << Shape::Straight;
+    QTest::newRow("soft strokes") << pen(1.0) << true << Shape::Straight;
+    QTest::newRow("polylines") << pen(3.0) << false << Shape::Straight;
+    QTest::newRow("steps, horizontal first") << pen(1.0) << false << Shape::HorizontalFirst;
+    QTest::newRow("steps, vertical first") << pen(1.0) << false << Shape::VerticalFirst;
 }
 
 void tst_CurvePainter::farSamplesAreLeft()
 {
     QFETCH(QPen, used);
     QFETCH(bool, isSoft);
+    QFETCH(Shape, shape);
     for (const bool isFar : {false, true}) {
         // In the far case the zigzag reaches so far that the curve is left for every pen, and
         // nothing is recorded.
         const Curve curve(zigzag(400, 10.0, isFar ? 1e15 : 20.0));
         RecordingDevice device;
         const bool answer = draws(device, isSoft ? soft : hard, used, [&](QPainter& painter) {
-            return CurvePainter::draw(painter, curve.stretch(), area, Shape::Straight);
+            return CurvePainter::draw(painter, curve.stretch(), area, shape);
         });
         QCOMPARE(answer, !isFar);
         QCOMPARE(device.isEmpty(), isFar);
     }
 }
 
+void tst_CurvePainter::otherEnginesAreLeft_data()
+{
+    addShapes();
+}
+
 void tst_CurvePainter::otherEnginesAreLeft()
 {
+    QFETCH(Shape, shape);
     const Curve curve(zigzag(50));
     const auto draw = [&](QPainter& painter) {
-        return CurvePainter::draw(painter, curve.stretch(), area, Shape::Straight);
+        return CurvePainter::draw(painter, curve.stretch(), area, shape);
     };
     // A paint engine of type User is left alone.
     RecordingDevice other(QPaintEngine::User);
@@ -305,8 +419,14 @@
     QVERIFY(draws(device, hard, pen(1.0), draw));
 }
 
+void tst_CurvePainter::logarithmsAreLeft_data()
+{
+    addShapes();
+}
+
 void tst_CurvePainter::logarithmsAreLeft()
 {
+    QFETCH(Shape, shape);
     const Curve curve(zigzag(50));
     for (const bool onX : {true, false}) {
         CurveFolding::Stretch stretch = curve.stretch();
@@ -317,7 +437,7 @@
         map.setScaleInterval(1.0, 1000.0);
         RecordingDevice device;
         const auto draw
-            = [&](QPainter& painter) { return CurvePainter::draw(painter, stretch, area, Shape::Straight); };
+            = [&](QPainter& painter) { return CurvePainter::draw(painter, stretch, area, shape); };
         const auto drawSticks
             = [&](QPainter& painter) { return CurvePainter::drawSticks(painter, stretch, area, 1.0); };
         QVERIFY(!draws(device, hard, pen(1.0), draw));
